Working at the ends of a large unit's code collection costs time in proportion to the whole unit. Putting one op at the front decodes and re-encodes the location entry of every op behind it, and splicing does the same for every op of the spliced collection. Looking up a single element walks the ops from the first one. Please make prepending and splicing re-encode entries only until the remaining ones would come out with the same bytes, and make element lookup independent of the op count. Locations, statement numbers, element order and behaviour on failure must stay as they are.

The location stream holds one entry per op, and each entry is a difference from the state before it: the statement number of the previous op and the location of the last op that had one. The comment in `transcode` concludes from this that entries cannot be copied as bytes, so the function decodes and encodes every entry of the stream it is given. That conclusion is stricter than it has to be, and both `push_front_unnumbered` and `splice_back` pay for it.

An entry's bytes depend on two things only: the op's own values and the running state before it. If the state on the decoding side equals the state on the encoding side, the next entry comes out with exactly the bytes it already has. Both sides then move to the same new state, so this holds for the rest of the stream too. Re-encoding is therefore needed only until the two states meet.

They normally meet early. After any one entry the statement numbers agree, because both sides have just taken over the same statement. After the first op with a location the locations agree for the same reason. A spliced block that begins with a located op needs one entry re-encoded, and one that begins with an unlocated jump needs a few more.

I put this into a helper, `rebase`, which re-encodes from an iterator and stops at the end of the stream or where the states are equal. It leaves the iterator at the first byte that is still valid. `transcode` then appends the remaining bytes with a range insert. The state after that tail is no longer computed along the way, so the caller passes in the state the stream ends with. A collection already keeps this in `last_location_` and `last_statement_`.

If `rebase` reaches the end of the stream, the passed end state must not be used. Suppose the target's last location is on line 12 and every spliced op is unlocated. The spliced collection's own last location is all zero, but the target must keep line 12 as the base for its next located op. For this reason `transcode` returns before assigning the end state when nothing remains, and the values that `put_entry` maintained stand. This case stays linear in the spliced ops, which is acceptable, since a run without any location is probably short.

For the comparison I look at the fields in `location_codec::kFields`, because these are the ones the codec writes and predicts from. Comparing only `begin_line` would be wrong: two locations on the same line with different columns give different guesses for the next entry, and copied bytes would then decode to wrong columns.

Take a splice as an example. The target's last statement is 7, and the other collection holds three located ops, all of statement 5. Its first entry stores the difference 5, which zigzag turns into 10, and the other two store 0. Today all three entries are decoded and written again. With the new code the first is rewritten with the difference -2, which zigzag turns into 3, and the states then agree on statement 5 and on the location. The other two entries are copied as they stand, and they are the same bytes that re-encoding would have produced.

The front insertion gains more. Program compilation prepends an `OP_INIT_LOCAL_PARAMETERS` op with an empty location, and its entry is two zero bytes: no location, statement difference 0. The state after it is still all zero, which is the state the existing first entry was encoded against. `rebase` therefore stops before reading anything. Today the same call decodes and rewrites the whole stream into a second deque, so for a while two copies of it are in memory.

Using `transcode` for the front as well would still copy every byte into a new deque. Instead I build only the new beginning in `head`, insert it at the front of `locations_`, and erase the old entries it replaces. A deque inserts at its front without moving what is behind, and an erase near the front moves the shorter side. Shifting the op pointers with `copy_backward` remains linear, but that is a plain move of pointers in one array, and the array layout requires it.

Failure behaviour needs care here, because the live stream is now modified instead of being swapped at the end. The insert is the last step inside the `try`, after `reserve_ops`. If a deque insert fails to allocate it has no effect, so the collection still has its old contents when the op is deleted and the exception goes on. The erase comes after the point of no return, and erasing bytes does not throw. In `splice_back` the existing rollback already cuts `locations_` to its old size and restores the last state, which covers a failed block copy as well.

The last state after a front insertion follows the same rule as in `transcode`. If old entries remain behind `head`, the stream ends as it did before and `last_location_` and `last_statement_` are already right. If `head` is the whole stream, they take the values reached while building it. This happens for an empty collection, or when a located op is put before ops that have no location. Comparing the two sizes after the erase tells these cases apart.

The third cost is in `element`, which steps through the ops from 0 until it reaches element `i`. Program compilation asks for the op at `size() - 1`, which is the worst case for that loop. The labels are sorted by position, and label `l` stands at element `labels_[l].first + l`, a value that strictly increases with `l`. A binary search over the labels therefore finds the first label at or after `i`. If it stands exactly at `i`, the element is that label, and otherwise it is op `i` minus the number of labels before it.

With a million ops and one label after them, `op_at(999999)` makes a million rounds of the loop today. The search looks at one label, finds it at element 1000000, and gives op 999999 with no label before it. Asking for element 1000000 finds the label itself, so `op_at` still returns null. Several labels at the same position keep their placement order, because adding `l` separates them. I considered a special case for the last element only, but the search is no longer than that and serves any index.

Tests should compare locations and statement numbers at every element after a splice and after a front insertion, since a wrong base shows only in later entries. Useful cases are a spliced block that starts with an unlocated jump, one with no location at all followed by a located `push_back`, and a located op put before both located and unlocated ops. Appending once more afterwards checks the last state. For lookup, labels at the very front, two at one position, and one after the last op cover the boundaries of the search.

@@ -77,20 +77,48 @@
   }
 }
 
-// Appends the entries of stream to out after *last_location and *last_statement.
-void transcode(const std::deque<uint8_t>& stream, std::deque<uint8_t>& out, document_location_st* last_location,
-               int64_t* last_statement) {
-  // Entries are differences from their predecessor, so they cannot be copied as bytes: each one is
-  // decoded against stream's own running state and encoded again against out's.
-  auto p = stream.begin();
-  const auto end = stream.end();
+// Whether two locations agree in every field the codec writes, so that a location stored after
+// either of them has the same bytes.
+bool same_base(const document_location_st& a, const document_location_st& b) {
+  for (const auto field : location_codec::kFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+// Encodes the entries from p, the start of a stream, again to out after *last_location and
+// *last_statement, until the rest of the stream would keep its bytes. p is left at that rest, or at
+// end when every entry had to be encoded again.
+template <class In>
+void rebase(In& p, const In& end, std::deque<uint8_t>& out, document_location_st* last_location,
+            int64_t* last_statement) {
+  // An entry depends on what stands before it only through the running state. Once the stream's own
+  // state equals out's, every later entry is the same in both. The statements agree after one entry,
+  // the locations at the latest after the first located one.
   document_location_st location{};
   int64_t statement = 0;
-  while (p < end) {
+  while (p < end && (statement != *last_statement || !same_base(location, *last_location))) {
     document_location_st at;
     get_entry(p, &location, &statement, &at);
     put_entry(out, last_location, last_statement, at, statement);
   }
+}
+
+// Appends the entries of stream to out after *last_location and *last_statement. end_location and
+// end_statement are the running state stream itself ends with.
+void transcode(const std::deque<uint8_t>& stream, const document_location_st& end_location, int64_t end_statement,
+               std::deque<uint8_t>& out, document_location_st* last_location, int64_t* last_statement) {
+  // Entries are differences from their predecessor, so the first ones are encoded again against
+  // out's state; the rest is copied as bytes.
+  auto p = stream.begin();
+  const auto end = stream.end();
+  rebase(p, end, out, last_location, last_statement);
+  // With nothing left to copy, put_entry has kept the state; stream's own may lack a location that
+  // out still has as its base.
+  if (p == end) return;
+  out.insert(out.end(), p, end);
+  *last_location = end_location;
+  *last_statement = end_statement;
 }
 
 }  // namespace
@@ -150,29 +178,30 @@
 }
 
 void CompiledCodeCollection::element(size_t i, size_t* op, size_t* label) const {
-  // Element i counts ops and labels together, so it is found by a walk from the front; labels_
-  // stays sorted by position because every function that adds labels either appends them at a
-  // position no smaller than any before or shifts all of them alike.
+  // Element i counts ops and labels together, so it is found by a search in the labels alone;
+  // labels_ stays sorted by position because every function that adds labels either appends them at
+  // a position no smaller than any before or shifts all of them alike.
   constexpr size_t kNone = ~size_t{0};
   *op = kNone;
   *label = kNone;
   if (i >= size()) throw_assert_failed();
-  // Labels at position p come before op p: element i is op j when j + (labels before it) == i.
-  size_t l = 0;
-  // The loop needs no bound of its own: i < size() guarantees a match at the latest when j reaches
-  // nops_, where labels placed after the last op stand.
-  for (size_t j = 0;; ++j) {
-    while (l < labels_.size() && labels_[l].first == j) {
-      if (j + l == i) {
-        *label = l;
-        return;
-      }
-      ++l;
+  // Labels at position p come before op p, so label l is element labels_[l].first + l. That number
+  // strictly increases with l: the search finds the first label that is element i or a later one.
+  size_t low = 0;
+  size_t high = labels_.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (labels_[middle].first + middle < i) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
-    if (j + l == i) {
-      *op = j;
-      return;
-    }
+  }
+  // Otherwise element i is an op, with exactly low labels before it.
+  if (low < labels_.size() && labels_[low].first + low == i) {
+    *label = low;
+  } else {
+    *op = i - low;
   }
 }
 
@@ -283,16 +312,22 @@
 
 void CompiledCodeCollection::push_front_unnumbered(const document_location_st& location, VmOp* op) {
   QZ_TRACE;
-  // Putting an op at the front changes the base of every later difference, so the whole location
-  // stream is encoded again into a new stream; this costs time linear in the unit, and on failure
-  // the collection is left unchanged.
-  std::deque<uint8_t> stream;
+  // Putting an op at the front changes the base of the entries behind it only up to the first
+  // located one, so just the new beginning of the location stream is built here. An op without a
+  // location leaves the state all zero, and then no old entry changes at all.
+  std::deque<uint8_t> head;
   document_location_st last{};
   int64_t last_statement = 0;
+  size_t replaced = 0;  // bytes of the old stream that head stands for
   try {
-    put_entry(stream, &last, &last_statement, location, 0);
-    transcode(locations_, stream, &last, &last_statement);
+    put_entry(head, &last, &last_statement, location, 0);
+    auto p = locations_.cbegin();
+    rebase(p, locations_.cend(), head, &last, &last_statement);
+    replaced = static_cast<size_t>(p - locations_.cbegin());
     reserve_ops(nops_ + 2);
+    // The last step that can throw; a failed insert has no effect, so on failure the collection
+    // keeps its contents.
+    locations_.insert(locations_.cbegin(), head.begin(), head.end());
   } catch (...) {
     delete op;
     throw;
@@ -303,9 +338,14 @@
   ++nops_;
   // A label at position 0 now points at op 1, so the new op comes before every existing label.
   for (auto& label : labels_) ++label.first;  // every label stays after the new op
-  locations_.swap(stream);
-  last_location_ = last;
-  last_statement_ = last_statement;
+  // The old entries that head replaces stand right behind it; erasing bytes does not throw.
+  const auto stale = locations_.begin() + static_cast<std::ptrdiff_t>(head.size());
+  locations_.erase(stale, stale + static_cast<std::ptrdiff_t>(replaced));
+  // When old entries remain, the stream ends in the state it ended in before.
+  if (locations_.size() == head.size()) {
+    last_location_ = last;
+    last_statement_ = last_statement;
+  }
 }
 
 void CompiledCodeCollection::place_label(AddressLabelRecord* label) {
@@ -325,7 +365,8 @@
     // emplace_back calls after the commit cannot throw.
     reserve_ops(nops_ + other.nops_ + 1);
     labels_.reserve(labels_.size() + other.labels_.size());
-    transcode(other.locations_, locations_, &last_location_, &last_statement_);
+    transcode(other.locations_, other.last_location_, other.last_statement_, locations_, &last_location_,
+              &last_statement_);
   } catch (...) {
     locations_.resize(old_size);  // only what was added goes
     last_location_ = old_last;
